The display sleep policy tests read assertion levels back one record and one key at a time. The repeated lookups hide the expected pattern of levels. After the second pass in the failed-change test, only the last record is checked, so the level of the record that still fails is never confirmed. Make these checks compact, and have them cover the levels of the process's whole record list.

The tests that check levels after a pass repeat the same lookup: ask the registry for a process's assertions, index into the array, read "AssertLevel" and compare it with 0 or 255. The failed-change test does this four times after its first pass and once more after its second. The test for other processes does it twice. What matters is the pattern across the list, yet the reader has to assemble it from separate lines. The second pass shows the cost. The comment there says that id 4 now succeeds and id 2 still fails, but the level check reads only index 3. The third log line points to a remaining failure, while nothing confirms that id 2's record is still at 255.

I want one small fixture function, levels, that returns the AssertLevel values of a process's records in order. Each check then becomes a single comparison with a vector. The fixture is the right home because the function reads the shared registry, just as tick does. Keeping a local json copy and indexing it again after the second pass would also close the gap, but it would add four more near-identical lines. Comparing whole records would be too broad, because those checks are only about levels.

After the first pass, the present lines compare indices 0 to 3 with 0, 255, 0 and 255 separately. The new check compares levels(ownProcess) with {0, 255, 0, 255}. Suppose the policy stopped at the failure of the second record, so that the levels were 0, 255, 255, 255. The present level checks would report one mismatch at index 2, while the new one prints both lists, so the point where the pass stopped is plain. After the second pass, the present check reads just the final 0, and the new one expects {0, 255, 0, 0}. That also confirms that the failing record stays on and that the first and third stay off.

Two edge cases matter in the helper. HeadlessPowerAssertionRegistry answers null for a process without any records. Iterating over a null json value visits nothing, so levels gives an empty vector and a comparison with {255} fails cleanly. A record without the key, or with a level that is not a number, makes at or get throw, and the test framework reports that as a failure. I read the level as std::int64_t because the registry's setAssertionLevel takes that type.

The vector comparison also pins the number of records, which indexing did not, so the other-process checks now require exactly one record at 255 each. This holds today, because a change only alters levels and the records stay with their holder. The message about a failure stopping later records now belongs to a check of all four levels, so I word it to cover both the record that fails and the ones after it. The log checks stay as they are, since they pin the text and number of lines rather than the levels.

@@ -64,6 +64,17 @@
 protected:
     // One policy pass over the fixture's shared registry and log.
     void tick() { DisplaySleepPolicy::allowSystemTimer(registry, log, ownProcess); }
+
+    // The AssertLevel of every record the process holds in the shared registry, in record order;
+    // empty for a process without any.
+    std::vector<std::int64_t> levels(std::int32_t processID) const
+    {
+        std::vector<std::int64_t> result;
+        for (const auto& record : registry.assertions(processID)) {
+            result.push_back(record.at("AssertLevel").get<std::int64_t>());
+        }
+        return result;
+    }
 
     HeadlessPowerAssertionRegistry registry;
     HeadlessDiagnosticLog log;
@@ -123,8 +134,8 @@
     // Only the own record appears in the change list, and the check below confirms that both
     // foreign records still read 255.
     EXPECT_EQ(registry.levelChanges(), (std::vector<LevelChange>{{12, 0, 0}}));
-    EXPECT_EQ(registry.assertions(otherProcess)[0]["AssertLevel"], 255);
-    EXPECT_EQ(registry.assertions(ownProcess + 1)[0]["AssertLevel"], 255);
+    EXPECT_EQ(levels(otherProcess), (std::vector<std::int64_t>{255}));
+    EXPECT_EQ(levels(ownProcess + 1), (std::vector<std::int64_t>{255}));
 }
 
 TEST_F(DisplaySleepPolicyTest, FailedChange_LogsTheResultOncePerRecordAndTickAndGoesOn)
@@ -143,11 +154,8 @@
     // 0xE00002C2 is 3758097090 unsigned, and read as int32 it is 3758097090 - 4294967296 =
     // -536870206.
     EXPECT_EQ(log.lines().front(), "Velmora: could not allow display sleep (-536870206)") << "the code read as signed";
-    const json records = registry.assertions(ownProcess);
-    EXPECT_EQ(records[0]["AssertLevel"], 0);
-    EXPECT_EQ(records[1]["AssertLevel"], 255);
-    EXPECT_EQ(records[2]["AssertLevel"], 0) << "a failure stopped the records after it";
-    EXPECT_EQ(records[3]["AssertLevel"], 255);
+    EXPECT_EQ(levels(ownProcess), (std::vector<std::int64_t>{0, 255, 0, 255}))
+        << "a failure should leave its own record on and not stop the records after it";
 
     // The failing ones stay on, so each tick tries them, and logs, again.
     registry.setResult(4, 0);
@@ -155,7 +163,7 @@
     // match, so they are not tried again.
     tick();
     EXPECT_EQ(log.lines().size(), 3U);
-    EXPECT_EQ(registry.assertions(ownProcess)[3]["AssertLevel"], 0);
+    EXPECT_EQ(levels(ownProcess), (std::vector<std::int64_t>{0, 255, 0, 0}));
 }
 
 // changes is the expected number of level changes.
